`make_fsspec` takes only plain paths. Desktop programs often hand over a file as a URL such as `file:///home/me/My%20Movie.mov`, and today that text is treated as a relative path, so the file is not found. Text that begins with `file:///` should give the spec of the file it names, with percent escapes decoded. If such a URL has a broken escape, an escaped slash, or an unescaped `?` or `#`, the answer should be `bdNamErr`. Text beginning with `file:///` therefore stops being a relative path; any other text keeps its present meaning.

`make_fsspec` takes its text straight from `path.native()` and decides what kind of path it is by one test, `text[0] != '/'`. Anything that does not start with a slash is relative and is taken from the working directory. A file URL starts with the letter f, so it falls into that branch, although it names an absolute path.

Take `file:///home/me/My%20Movie.mov` with `/work` as the working directory. At present the text passes the length, NUL and UTF-8 checks, and is then joined to `/work`. The result points into a folder called `file:` below `/work`, which almost certainly does not exist, so the caller probably gets `dirNFErr`, the documented answer for a missing folder. Even if the prefix were cut off by hand, `%20` would remain in the name, where the real file has a space.

The need is real because several callers pass on text that comes from elsewhere. The export bench passes a command-line argument, and the Apple event coercion, the event builders and the navigation code all call `make_fsspec` with a path they hold. Teaching `make_fsspec` itself to read the URL form serves all of them at once. It also needs no new declaration, since the signature stays as it is.

I recognise exactly the prefix `file:///`, in lower case. The third slash means that the URL names no host, and it is also the first character of the absolute path. `file:/x` and `file://x` keep their present meaning as relative paths, because ':' is an ordinary character in names here and a folder may really be called `file:`. A caller who wants such a folder can still write `file:/x` or put `./` in front. The only spelling that changes meaning is the one with three slashes, which hardly anyone would write for a relative path.

The decoding belongs in a small helper that returns `Result<std::string>`, next to the other private helpers. It keeps the last slash of the prefix and copies ordinary characters. It turns each `%` with two hexadecimal digits, in either case, into one byte. With the example it yields `/home/me/My Movie.mov`, which begins with a slash, so the existing absolute branch handles it. A `+` is copied as it stands, because it stands for a space only in form data and not in the path of a URL.

Broken input needs a definite answer. `file:///tmp/100%` ends before its two digits, and `file:///tmp/a%zz` has characters that are not digits. Copying the `%` literally would be lenient, but it would then be a guess whether `%41` means the letter A or three characters. I return `bdNamErr` for both, which is already the code for a name that cannot be.

An escaped slash deserves the same answer. `%2F` says that the slash is part of a name, and no host file name can contain one. Decoding it would quietly turn `a%2Fb` into a file `b` in a folder `a`, which is a different file from the one the URL describes. An unescaped `?` or `#` starts a query or a fragment, and neither has a meaning for a file. Dropping that part could open the wrong file when a sender forgot to escape a `#` in a name, so I refuse it too. The escaped forms `%3F` and `%23` decode normally and reach names that contain those characters.

The order of the checks matters. The `PATH_MAX` test currently bounds the text as given. Escapes take three characters for each byte, so a path of about 1500 bytes of escaped non-ASCII text would exceed 4096 characters, the usual limit on Linux, although the path itself fits. I therefore decode first and let the length test see the decoded path. For plain paths the test still sees the text exactly as given, so the result there does not move.

The same order makes the other two tests do useful work. `%00` decodes to a NUL, which `text.find('\0')` then catches, and escaped bytes such as `%FF` fail `is_valid_utf8`. Both give `bdNamErr` without any extra code in the decoder. If the checks ran on the raw URL, both would slip through, because the escapes are plain ASCII.

`text` has to become a `std::string` of its own instead of a reference, since it may now be replaced by the decoded path. That costs one copy of a short string per call, which is negligible beside the file system calls that follow. The function also calls itself when the last component is `.` or `..`. The path it passes on there is canonical and so starts with a slash, which means it can never be taken for a URL and decoded a second time. I want a short remark at that call, because double decoding is the usual mistake with escapes.

The forms with little after the prefix follow from the decoded text. `file:///` alone becomes `/`, which is the root folder, and a folder URL with a slash at its end becomes the same text as the plain path with that slash. Both should probably behave just like those plain paths, because everything after the decoding treats the two alike. The result codes for missing files and folders should carry over for the same reason.

A test should create a file with a space in its name and check that the URL and the plain path give equal specs. It should also cover a name with an escaped `#`, a missing last component giving `fnfErr` with the spec filled in, and `file:///` giving the root. The refusals to pin down are `%` at the end, `%zz`, `%2F`, `%00`, `%FF`, a raw `?` and a raw `#`, each with `bdNamErr`. Finally, a real folder called `file:` in the working directory should still be reachable through `file:/x`, so that the prefix test does not grow too wide unnoticed.

@@ -1,4 +1,4 @@
-// Between FSSpecs and host paths.
+// Between FSSpecs and host paths. A host path may also come in written as a file URL.
 #include "platform/files/Catalog.h"
 
 #include <limits.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileIO.h"
 #include "platform/files/FinderInfo.h"
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a file URL without a host begins; the last slash is already the first one of its path.
+// Anything shorter ("file:/x", "file://x") is an ordinary relative path, since ':' may stand in
+// a name.
+constexpr std::string_view kFileURLPrefix = "file:///";
 
 // A getcwd failure is passed on with its errno; a working directory whose path does not fit in
 // PATH_MAX bytes is one such failure.
@@ -40,6 +46,41 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in a URL that starts with kFileURLPrefix, its %XX escapes decoded. NUL bytes
+// and invalid UTF-8 are let through here; make_fsspec checks the decoded path for them.
+Result<std::string> path_from_url(std::string_view url) {
+    std::string_view escaped = url.substr(kFileURLPrefix.size() - 1);
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        // Unescaped, these start a query or a fragment, which mean nothing for a file.
+        if (c == '?' || c == '#') return fail(bdNamErr, "query or fragment in a file URL");
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        if (escaped.size() - i < 3) return fail(bdNamErr, "incomplete escape in a file URL");
+        int high = hex_value(escaped[i + 1]);
+        int low = hex_value(escaped[i + 2]);
+        if (high < 0 || low < 0) return fail(bdNamErr, "malformed escape in a file URL");
+        char decoded = char(high * 16 + low);
+        // An escaped slash belongs to a name, and no name on the host can hold one.
+        if (decoded == '/') return fail(bdNamErr, "escaped slash in a file URL");
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
+
 // Zeroes the whole spec first, so the name bytes after the name's length are always 0, then sets
 // the one volume and the folder ID.
 void fill(FSSpec* spec, SInt32 parID, std::string_view name) {
@@ -64,10 +105,19 @@
     std::memcpy(spec->name + 1, name.data(), n);
 }
 
+// Text starting with "file:///" is a file URL and stands for the absolute path in it; all other
+// text is a path as it is. A URL that cannot be decoded is bdNamErr.
 OSErr make_fsspec(const fs::path& path, FSSpec* spec) {
-    const std::string& text = path.native();
-    // PATH_MAX bounds the text as given, before any working directory is put in front of a
-    // relative path.
+    std::string text = path.native();
+    if (text.starts_with(kFileURLPrefix)) {
+        auto decoded = path_from_url(text);
+        if (!decoded.ok()) return decoded.code();
+        text = *decoded;
+    }
+    // From here on a URL is its decoded path, so escapes do not count towards the length and
+    // cannot hide a NUL or invalid UTF-8.
+    // PATH_MAX bounds the text of a plain path as given, before any working directory is put in
+    // front of a relative one.
     if (text.empty() || text.size() >= PATH_MAX) return bdNamErr;
     if (text.find('\0') != std::string::npos || !is_valid_utf8(text)) return bdNamErr;
 
@@ -94,6 +144,7 @@
         fs::path canonical = fs::canonical(full, ec);
         if (ec) return folder_error(ec);
         if (canonical.native() == full) return bdNamErr;   // cannot happen; never loop
+        // A canonical path starts with '/', so it is never decoded as a URL.
         return make_fsspec(canonical, spec);
     }
 
